The records tests check the parser thoroughly, but they never ask ReadRecordsFile how it classifies a file, so a missing, damaged, oversized or unreadable GoodTime.dat could be misreported without a failing test. Check the file readers against the same sample bytes as the parser, including a share of the fuzz inputs, and cover those outcomes directly, along with files whose lines have the longest name and time. Reading must leave the sample file unchanged. Two literals, the rubbish after the third line and the fuzz alphabet, also lose their zero byte before use, and should keep it.

The format tests work on strings in memory. They call ParseRecords and SerializeRecords and compare the results, which pins down the format but says nothing about what happens once the same bytes sit in a file. The program has two readers for that: ReadRecords, which returns a table or nothing, and ReadRecordsFile, which also says why there is no table.

That reason is the part these tests leave unchecked. RecordsRead::Status separates kMissing, kRead, kDamaged and kUnreadable, and its comments promise that an unreadable file is left alone. A caller that confuses damaged with unreadable could probably overwrite a file it should not touch, so the distinction deserves direct checks.

The sample tables are already good, so I want to reuse them and not invent a second set for the disk. A small helper, ExpectFileReads, takes a TempDir, the bytes and the expected table as an optional. It writes the bytes to dir.File(), checks the status, checks the table when there is one, checks ReadRecords, and finally compares the file's bytes with what was written.

I pass the expected result in and do not let the helper call ParseRecords itself. In the format tests the expectation then stays the one the test states, so a parser fault shared by both readers cannot hide there. The fuzz test is different, because it has no independent answer for a mutated input. There the parser's result is the only sensible expectation, and the check is that the file readers agree with it.

Take two good lines and nothing more, which is one of the damaged samples. Today the loop only confirms that ParseRecords returns empty for it. With the helper, the same bytes are also written to GoodTime.dat, and the test expects Status::kDamaged from ReadRecordsFile and an empty optional from ReadRecords. The accepted samples expect Status::kRead and the table abc in the same way.

While moving the accepted samples into a table I notice that one of them is weaker than it looks. The literal ending in "rubbish\x00\xFF" goes to ParseRecords as a character pointer, so the string_view built from it stops at the zero byte. The parser sees the text up to "rubbish", and neither the zero nor the 0xFF after it. Building the tail as std::string("\x00\xFF", 2) delivers both bytes, and the result should still be abc, since everything after the third line is ignored.

The fuzz alphabet has the same flaw. It ends in \x00, but a std::string initialised from that literal holds 23 characters and no zero. Appending '\0' explicitly makes it 24, which is what the literal seems to intend. This changes which inputs the fixed seed produces, but the properties being checked do not depend on particular inputs, and the iteration count stays the same.

Writing every one of the 20000 fuzz inputs to disk would mostly buy file system work. I send every seventh one through the helper, which is a little under 2900 files. Seven shares no factor with the three seeds or with the ten-step cycle that substitutes plain random bytes, so the selection still reaches every seed and the fully random inputs. ParseRecords has to move out of the if condition, because rejected inputs must go to disk as well as accepted ones.

For the names that change on the way in, I use WriteRecords followed by ReadRecords instead of the helper. What matters there is that a typed name such as "two\r\nlines" goes through the real writer and comes back as "twolines". The expected table gets a name of its own, so that the in-memory check and the on-disk check compare against the same value.

The size limit needs a case of its own, because no ordinary sample comes near it. Three records with a name of kMaxNameBytes and the smallest int32_t give lines of 1016 bytes each: 1000 for the name, 11 for the time and 5 for quotes, comma and line end. That is below kMaxRecordLineBytes, so the table must come back intact. Padding those bytes with newlines to half of kMaxRecordsFileBytes must still read, and padding to one byte above the limit must give kDamaged, although the first three lines are still valid.

I leave out a file of exactly the limit. The header calls anything larger damaged, so the exact size should be accepted, but half the limit and one byte over already show that the limit exists and is not far too strict. After the oversized read the test writes the default records over that file, which confirms that a damaged file does not block the next save.

A missing file and a directory of the same name make the other pair. The first must be kMissing, with the temporary directory still empty afterwards. The second must be kUnreadable because it is not a plain file, and WriteRecords must return false and leave it a directory. I do not assert the error value for the directory, since the header does not say which errno stands for that case.

For a file without permission the errno is clear, so I expect EACCES. The test has to skip when the effective user is root, because root can open the file whatever its mode is. Restoring the mode before comparing the bytes matters too, since ReadBytes could not open the file otherwise. Once the mode is back, the same file must report kRead. I stay away from symbolic links here: the header mentions links that are not followed without saying which ones, and a guess would make a poor test.

The existing replacement test says a short file leaves exactly the new bytes, yet the line under that comment only compares the size with 54. Comparing the content with SerializeRecords(DefaultRecords()) makes the check match the comment, and the size check stays beside it. In the helper I trace only the first 80 bytes and compare file contents through EXPECT_TRUE, so a failure on the oversized sample does not print 64 KiB of padding.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,22 @@
 using scratch::ReadBytes;
 using scratch::TempDir;
 using scratch::WriteBytes;
+
+using Status = RecordsRead::Status;
+
+// Puts the bytes on disk and expects both file readers to find this table, or
+// a damaged file when there is none, and to leave the file as it was.
+void ExpectFileReads(const TempDir& dir, const std::string& bytes, const std::optional<RecordTable>& expected) {
+  SCOPED_TRACE(bytes.substr(0, 80));
+  WriteBytes(dir.File(), bytes);
+  const RecordsRead read = ReadRecordsFile(dir.File());
+  EXPECT_EQ(read.status, expected ? Status::kRead : Status::kDamaged);
+  if (expected) {
+    EXPECT_EQ(read.records, *expected);
+  }
+  EXPECT_EQ(ReadRecords(dir.File()), expected);
+  EXPECT_TRUE(ReadBytes(dir.File()) == bytes) << "reading changed the file";
+}
 
 // Files as any writer of the format leaves them: the name quoted, a comma, the
 // number, CR LF; the default file's "登録なし", double-byte names, a sign and an
@@ -31,9 +49,11 @@
        "\"\",29970\r\n",
        {Record{"名無士乃権兵衛", 370}, Record{"ソ表～①", -3}, Record{"", 29970}}},
   };
+  TempDir dir;
   for (const auto& [bytes, records] : files) {
     EXPECT_EQ(ParseRecords(bytes), records);
     EXPECT_EQ(SerializeRecords(records), bytes);
+    ExpectFileReads(dir, bytes, records);
   }
 }
 
@@ -50,9 +70,11 @@
       "\"\"", "say \"hi\"", "x\",12", "\",5", "tab\there", "<b>bold</b>", "back\\slash", "登録なし",
       std::string(kMaxNameBytes, 'W'), std::string("nul\0inside", 10)};
   const int32_t times[] = {0, 29969, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  TempDir dir;
   for (size_t i = 0; i < std::size(names); ++i) {
     const RecordTable table = {Record{names[i], times[i % 4]}, Record{"mid", 1}, Record{names[i], 2}};
     EXPECT_EQ(ParseRecords(SerializeRecords(table)), table) << names[i];
+    ExpectFileReads(dir, SerializeRecords(table), table);
   }
   const std::pair<std::string, std::string> changed[] = {
       {"two\r\nlines", "twolines"}, {"a\nb\rc", "abc"}, {"para\xE2\x80\xA8graph\xC2\x85", "paragraph"},
@@ -63,17 +85,27 @@
       {"W" + Repeat("髙", kMaxNameBytes), "W" + Repeat("髙", kMaxNameBytes / 2 - 1)}};
   for (const auto& [typed, stored] : changed) {
     const RecordTable table = {Record{typed, 1}, Record{typed, 2}, Record{typed, 3}};
-    EXPECT_EQ(ParseRecords(SerializeRecords(table)),
-              (RecordTable{Record{stored, 1}, Record{stored, 2}, Record{stored, 3}})) << typed;
+    const RecordTable expected = {Record{stored, 1}, Record{stored, 2}, Record{stored, 3}};
+    EXPECT_EQ(ParseRecords(SerializeRecords(table)), expected) << typed;
+    ASSERT_TRUE(WriteRecords(dir.File(), table)) << typed;
+    EXPECT_EQ(ReadRecords(dir.File()), expected) << typed;
   }
 }
 
 TEST(RecordsFileFormat, ReadsOnlyThreeLines) {
   const std::string good = "\"a\",1\r\n";
   const RecordTable abc = {Record{"a", 1}, Record{"b", 2}, Record{"c", 3}};
-  EXPECT_EQ(ParseRecords("\"a\",1\n  \"b\" , 2 \r\n\"c\",\t3\n"), abc) << "Unix ends, blanks around the time";
-  EXPECT_EQ(ParseRecords("\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n\"d\",6\r\nrubbish\x00\xFF"), abc) << "more lines";
-  EXPECT_EQ(ParseRecords("\"a\",1\r\n\"b\",2\r\n\"c\",3"), abc) << "the last line ends the file";
+  const std::pair<std::string, const char*> whole[] = {
+      {"\"a\",1\n  \"b\" , 2 \r\n\"c\",\t3\n", "Unix ends, blanks around the time"},
+      // The zero byte needs a length, or the text would end before it.
+      {"\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n\"d\",6\r\nrubbish" + std::string("\x00\xFF", 2), "more lines"},
+      {"\"a\",1\r\n\"b\",2\r\n\"c\",3", "the last line ends the file"},
+  };
+  TempDir dir;
+  for (const auto& [bytes, what] : whole) {
+    EXPECT_EQ(ParseRecords(bytes), abc) << what;
+    ExpectFileReads(dir, bytes, abc);
+  }
   const std::string damaged[] = {
       "",                                         // empty
       good + good,                                // two lines
@@ -92,7 +124,10 @@
       std::string("\x00\x01\x02\xFF\xFE\n\n\n", 8),  // binary
       good + "\"" + std::string(kMaxRecordLineBytes, 'n') + "\",1\r\n" + good,  // a line no writer makes
   };
-  for (const std::string& bytes : damaged) EXPECT_FALSE(ParseRecords(bytes)) << bytes;
+  for (const std::string& bytes : damaged) {
+    EXPECT_FALSE(ParseRecords(bytes)) << bytes;
+    ExpectFileReads(dir, bytes, std::nullopt);
+  }
 }
 
 TEST(RecordsFile, WritesWholeFilesAndNothingBeside) {
@@ -103,6 +138,7 @@
   // Replacing the long file by a short one leaves exactly the new bytes.
   ASSERT_TRUE(WriteRecords(dir.File(), DefaultRecords()));
   EXPECT_EQ(ReadBytes(dir.File()).size(), 54u);
+  EXPECT_EQ(ReadBytes(dir.File()), SerializeRecords(DefaultRecords()));
   EXPECT_EQ(CountEntries(dir.path()), 1);
   // Through a link the link stays and its target is written, keeping its mode
   // (and, for root, its group).
@@ -121,9 +157,55 @@
   EXPECT_EQ(CountEntries(dir.path()), 2);
 }
 
+TEST(RecordsFile, ReadsTheLongestLinesButNoOversizedFile) {
+  TempDir dir;
+  const Record longest{std::string(kMaxNameBytes, 'W'), std::numeric_limits<int32_t>::min()};
+  const RecordTable table = {longest, longest, longest};
+  ASSERT_TRUE(WriteRecords(dir.File(), table));
+  EXPECT_EQ(ReadRecords(dir.File()), table);
+  // What follows the third line is ignored, but not in a file past the limit.
+  std::string bytes = SerializeRecords(table);
+  bytes.resize(kMaxRecordsFileBytes / 2, '\n');
+  ExpectFileReads(dir, bytes, table);
+  bytes.resize(kMaxRecordsFileBytes + 1, '\n');
+  ExpectFileReads(dir, bytes, std::nullopt);
+  // The damaged file does not stand in the way of the next save.
+  ASSERT_TRUE(WriteRecords(dir.File(), DefaultRecords()));
+  EXPECT_EQ(ReadRecords(dir.File()), DefaultRecords());
+}
+
+TEST(RecordsFile, TellsAMissingFileFromADirectory) {
+  TempDir dir;
+  EXPECT_EQ(ReadRecordsFile(dir.File()).status, Status::kMissing);
+  EXPECT_FALSE(ReadRecords(dir.File()));
+  EXPECT_EQ(CountEntries(dir.path()), 0) << "reading makes no file";
+  // A directory of that name is no plain file: neither read nor replaced.
+  std::filesystem::create_directory(dir.File());
+  EXPECT_EQ(ReadRecordsFile(dir.File()).status, Status::kUnreadable);
+  EXPECT_FALSE(ReadRecords(dir.File()));
+  EXPECT_FALSE(WriteRecords(dir.File(), DefaultRecords()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File()));
+}
+
+TEST(RecordsFile, ReportsAFileItMayNotOpen) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+  TempDir dir;
+  const std::string bytes = SerializeRecords(DefaultRecords());
+  WriteBytes(dir.File(), bytes);
+  ASSERT_EQ(::chmod(dir.File().c_str(), 0), 0);
+  const RecordsRead read = ReadRecordsFile(dir.File());
+  EXPECT_EQ(read.status, Status::kUnreadable);
+  EXPECT_EQ(read.error, EACCES);
+  EXPECT_FALSE(ReadRecords(dir.File()));
+  // With its mode back it is the same good file.
+  ASSERT_EQ(::chmod(dir.File().c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(dir.File()), bytes);
+  EXPECT_EQ(ReadRecordsFile(dir.File()).status, Status::kRead);
+}
+
 // Random mutations of valid files and plain random bytes: the reader must
 // answer every one of them, and whatever it accepts must write back and read
-// back as the same table.
+// back as the same table. A share of them goes through a file as well.
 TEST(RecordsFileFuzz, ReaderSurvivesRandomInput) {
   std::mt19937 generator(20240611);
   const std::string seeds[] = {
@@ -131,7 +213,8 @@
       SerializeRecords({Record{"a,\"b\"", 1}, Record{"髙①～", 2}, Record{"", 3}}),
       "\"a\",1\n\"b\",2\n\"c\",3\n",
   };
-  const std::string alphabet = "\",\r\n 0123456789-+.\x81\x60\x87\x40\xFF\x00";
+  const std::string alphabet = std::string("\",\r\n 0123456789-+.\x81\x60\x87\x40\xFF") + '\0';
+  TempDir dir;
   int accepted = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     std::string bytes = seeds[static_cast<size_t>(iteration) % std::size(seeds)];
@@ -149,7 +232,10 @@
       bytes.resize(generator() % 200);
       for (char& c : bytes) c = static_cast<char>(generator());
     }
-    if (const std::optional<RecordTable> records = ParseRecords(bytes)) {
+    const std::optional<RecordTable> records = ParseRecords(bytes);
+    // Seven shares no factor with the seeds or the random tenth: all get a turn.
+    if (iteration % 7 == 0) ExpectFileReads(dir, bytes, records);
+    if (records) {
       ++accepted;
       // A name may lose a line break or an undecodable byte on the first
       // rewrite; after that it is stable.
